Writing an output to a path that is a symbolic link replaces the link with a regular file, and the file behind it keeps its old contents. A device or pipe such as /dev/null is refused, or replaced where its directory is writable. Outputs should land where the path leads. Links must survive, including links whose file does not exist yet, and links that loop should be an error. Devices and pipes should be written directly, accepting that bytes already sent stay sent. The readiness check should judge the same destination. Once a linked output is open, its path and later errors may name the file behind the link.

The scheme here is a temporary beside the target, renamed over it when whole. `open_temp` builds the temporary's name from the path exactly as the caller gave it, and `streaming_commit` renames onto that same `out.path`. This is right when the path names an ordinary file or nothing at all. It goes wrong when something else stands at that name, because `rename` works on the directory entry and never looks at what the entry leads to.

A symbolic link is the common case. Suppose `latest.png` is a link to `runs/7.png` and the process number is 812. Today the first temporary is `.latest.png.812.1.tmp`, and the rename puts it in place of the link. Afterwards `latest.png` is a regular file, `runs/7.png` still has its old contents, and no error has been reported. An ordinary open for writing would have followed the link, which is what a user expects.

Devices and pipes are the other case. For `/dev/null` the temporary would be `/dev/.null.812.1.tmp`, which an ordinary user may not create, so a harmless request to discard the output fails. A user who may write in `/dev` fares worse, since the rename swaps the device for a regular file. A named pipe in a writable directory is replaced in the same way, and a reader waiting on it never receives a byte.

`output_directory_ready` has a matching blind spot. It uses `stat`, which follows links, to reject directories, but then takes `directory_of(path)` from the text of the path. For `latest.png` it therefore examines `.`, although the file belongs in `runs`. If I change only the writing side, this check approves or refuses the wrong directory, so both have to work from the same destination.

For links I resolve the name first and then run the existing scheme on the result. `resolve_links` starts from the given path and, as long as `lstat` reports a link, reads its text with `readlink`. An absolute text replaces the name, and a relative one is joined to the directory part of the link's own name. For the example this gives `runs/7.png`, so the temporary becomes `runs/.7.png.812.1.tmp` and the rename lands on `runs/7.png`. The link itself is never touched, and the file behind it is still replaced in one step.

The standard `realpath` looks like the shorter route, but it fails when the last component is missing. A link prepared before the first run, whose file does not exist yet, is a reasonable thing to have, and an ordinary open would create that file. The loop handles it naturally: `lstat` fails on the missing name, and that name is the answer. If the failure has another cause, such as a missing directory, the later steps meet the same problem and report it.

Joining the texts without tidying them is deliberate. If `a/link` contains `../b.png`, the result is `a/../b.png`, and the system resolves `a` before it steps up. Removing `a/..` from the text would give a different file whenever `a` is itself a link to a directory elsewhere. The joining needs the part of a path up to its last slash, which `temp_name_for` already computes, so I move that into `directory_prefix` and use it in both places. The temporary names for plain paths stay as they are.

Links can point at each other, so the loop needs a limit. `LINK_HOPS_MAX` is 40, and the loop looks at one name more than that, so a chain of 40 links is still accepted and a longer one ends with `ELOOP`. Today a link that points to itself is simply replaced, but once links are meant to survive there is nowhere to write, so an error is the only honest result. A link text that fills the whole 4096-byte buffer may have been cut off, and it is refused with `ENAMETOOLONG` rather than used.

For devices and pipes a temporary makes no sense, because nothing can be renamed into a pipe. `is_special` uses `stat` and is true for whatever exists and is neither a regular file nor a directory. `open_special` then opens the path under its own name. It leaves out `O_CREAT`, so a pipe that vanishes after the test gives an error instead of an ordinary file. It sets `O_NOCTTY`, so opening a terminal cannot make it the controlling terminal of the process.

The test for special files has to come before the link resolution. On Linux, a link under `/proc/self/fd` that leads to a pipe has a text like `pipe:[4242]`, which is not a usable path. `stat` on the original name still reports a pipe, and opening the original name works. Resolving first would produce a name in `/proc/self/fd` that does not exist, and the temporary would then be attempted there. A link to a device or to a named pipe takes the direct route as well, so it also stays in place.

`StreamingOutput` needs no new member, because an empty `temp` can say that there is no temporary. `streaming_commit` returns success before the rename in that case, and `streaming_abandon` already unlinks only when `temp` is not empty. For this to be reliable, `open_special` clears `temp` and sets `slot` to -1, so a structure used earlier for an ordinary file carries nothing over. `open_temp` clears `temp` before resolving as well, so a failed resolution leaves no old name behind.

The promise of complete or absent output cannot extend to a pipe. If a write fails halfway, the reader already has the first part, and the comment at the top should say so. Opening a named pipe for writing also waits until a reader appears, which is the usual behaviour and suits this use. `output_directory_ready` must not wait, though, nor disturb a reader with an open and close, so for special files it only asks `access` for write permission on the path itself.

One effect is noticeable to callers. After a successful open through a link, `out.path` holds the resolved name, so a failing rename reports `runs/7.png` rather than `latest.png`. I prefer this to resolving again at commit time. A trace can stay open for a whole run, and if the link were repointed meanwhile, the temporary and the new destination might lie on different file systems. The screen image writer passes only its path and bytes to `write_file_atomically`, so its call needs no change.

Tests should pin down the observable results. Writing through a relative link must leave the link a link and put the bytes in the file behind it, with no temporary left in either directory. A link to a missing file must create that file, and a link to itself must fail in both the write and the readiness check. Writing to `/dev/null` must succeed and leave a character device there. A pipe with a reader must deliver the exact bytes. A plain path must still be replaced as before.

@@ -1,5 +1,8 @@
 // Complete-or-absent output files: a temporary beside the target, renamed
 // over it when whole, and removed when anything fails or the run is cut short.
+// A symbolic link at the output path stays: the file it leads to is the target.
+// A device or pipe stays too: it is written directly, without a temporary, so
+// bytes it has already taken cannot be called back.
 #include "platform/outputs/output_files.h"
 
 #include <atomic>
@@ -75,12 +78,54 @@
     return path.substr(0, slash);
 }
 
+// The text up to and including the last slash, ready to have a name put after it: "a/b.png" gives
+// "a/" and "out.png" gives an empty string.
+std::string directory_prefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Whether something other than an ordinary file or a directory stands at `path`, such as a device
+// or a pipe. Links are followed.
+bool is_special(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+constexpr int LINK_HOPS_MAX = 40;        // longest chain of links followed
+constexpr size_t LINK_TEXT_MAX = 4096;   // room for the text of one link
+
+// Sets `target` to the name behind any symbolic link at `path`, or to `path` when there is no link.
+// Nothing needs to exist under that name yet. On failure errno holds the cause.
+bool resolve_links(const std::string& path, std::string& target) {
+    target = path;
+    // One name more than the limit is looked at, since the last link may lead to a plain name.
+    for (int hop = 0; hop <= LINK_HOPS_MAX; ++hop) {
+        struct stat st;
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return true;
+        char text[LINK_TEXT_MAX];
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        if (n < 0)
+            return false;
+        // readlink cuts a long text without saying so, so a full buffer is not trusted.
+        if (static_cast<size_t>(n) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the directory the link itself is in.
+        const std::string next(text, static_cast<size_t>(n));
+        target = next[0] == '/' ? next : directory_prefix(target) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Keeps the temporary in the target's directory, since rename cannot cross file systems. For
 // "maps/a.pgm" in process 812 the first name is "maps/.a.pgm.812.1.tmp".
 std::string temp_name_for(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string dir = directory_prefix(path);
+    const std::string base = path.substr(dir.size());
     return dir + "." + base + "." + std::to_string(::getpid()) + "." +
            std::to_string(++temp_counter) + ".tmp";
 }
@@ -108,9 +153,37 @@
     return true;
 }
 
+// Opens a device or pipe under its own name. The empty temp tells streaming_commit that there is
+// nothing to rename and streaming_abandon that there is nothing to unlink.
+bool open_special(StreamingOutput& out, const std::string& path, std::string& error) {
+    out.path = path;
+    out.temp.clear();
+    out.slot = -1;
+    // Without O_CREAT, a pipe that has vanished since the check is an error, not a new file.
+    out.fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (out.fd < 0) {
+        error = "cannot write '" + path + "': " + reason();
+        return false;
+    }
+    return true;
+}
+
 bool open_temp(StreamingOutput& out, const std::string& path, std::string& error) {
+    // Asked before the links are resolved: a link in /proc/self/fd that leads to a pipe can be
+    // opened, but its text is not a path.
+    if (is_special(path))
+        return open_special(out, path, error);
     out.path = path;
-    out.temp = temp_name_for(path);
+    out.temp.clear();
+    std::string target;
+    if (!resolve_links(path, target)) {
+        error = "cannot write '" + path + "': " + reason();
+        return false;
+    }
+    // Settled here for the whole run, so the rename goes to the directory the temporary is in even
+    // if the link is changed meanwhile.
+    out.path = target;
+    out.temp = temp_name_for(target);
     // Registered before the file is created, so there is no moment when it exists without a signal
     // handler knowing its name.
     out.slot = register_temp(out.temp);
@@ -161,6 +234,9 @@
         streaming_abandon(out);
         return false;
     }
+    // A device or pipe was written under its own name, so nothing has to be moved into place.
+    if (out.temp.empty())
+        return true;
     if (::rename(out.temp.c_str(), out.path.c_str()) != 0) {
         error = "cannot write '" + out.path + "': " + reason();
         streaming_abandon(out);
@@ -177,6 +253,7 @@
     if (out.fd >= 0)
         ::close(out.fd);
     out.fd = -1;
+    // Empty for a device or pipe, which is not ours to remove.
     if (!out.temp.empty())
         ::unlink(out.temp.c_str());
     unregister_temp(out.slot);
@@ -197,14 +274,27 @@
 }
 
 // Creates nothing. The target itself may be missing or an ordinary file; its directory needs write
-// permission to add names and search permission to reach them.
+// permission to add names and search permission to reach them. For a symbolic link, that is the
+// directory of the file it leads to. A device or pipe needs only write permission of its own.
 bool output_directory_ready(const std::string& path, std::string& error) {
     struct stat st;
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         error = "cannot write '" + path + "': it is a directory";
         return false;
     }
-    const std::string dir = directory_of(path);
+    if (is_special(path)) {
+        // Only asked, not opened: opening a pipe would wait for its reader.
+        if (::access(path.c_str(), W_OK) == 0)
+            return true;
+        error = "cannot write '" + path + "': " + reason();
+        return false;
+    }
+    std::string target;
+    if (!resolve_links(path, target)) {
+        error = "cannot write '" + path + "': " + reason();
+        return false;
+    }
+    const std::string dir = directory_of(target);
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         error = "cannot write '" + path + "': no directory '" + dir + "'";
         return false;
